The test helper `send` takes extra fields for a transaction, but a recipient or value passed to it is silently replaced by its own. In `aDroppedTransactionFails` the replacement asks for a value of `0x2` and goes out with `0x1`, so the test does not send what it says. A recipient or value given by the test should reach the node, and a refused send should say why. The dropped case should check the replacement the node holds, and should also cover a transaction cancelled from elsewhere: nothing sent, to the wallet itself.

The cause sits in `send`. It receives `extra` by value and then calls `extra.insert` for `from`, `to` and `value` without looking at what is already there. `QJsonObject::insert` replaces the value of an existing key, so any `to` or `value` that the caller supplied is lost. Its comment says only "extra: more fields", which does not warn about this.

`aDroppedTransactionFails` runs into exactly this. It passes `nonce`, `value` `0x2`, `maxFeePerGas` and `maxPriorityFeePerGas`. Under the present lines the object handed to `eth_sendTransaction` has the caller's nonce and both fees, but `value` is back to `0x1` and `to` is the last account. The check `other != lost` still holds, because the higher fees alone change the hash. So the test passes while sending something other than what is written in it, and nothing points that out.

The fix is to treat `to` and `value` as defaults: `send` inserts each one only when `extra` does not contain it. With the same call, `value` now stays `0x2`, and `to` becomes the last account because the caller left it out. A plain `send(from)` passes an empty object, so it still gets the last account and `0x1`, which is what the calls without extra fields rely on.

I keep `from` unconditional. It is a parameter of its own, and a caller that named a different sender inside `extra` would be contradicting itself. I considered building a separate object of defaults and copying the caller's fields over it, but two `contains` checks do the same with less code and leave the signature as it is.

The test of a lost transaction whose nonce is used later shows the same weakness from the other side. It builds its `eth_sendTransaction` call by hand with `value` `0x2`, probably because `send` could not deliver that value. There the value matters: the forgotten transaction came from `send(from)` with `0x1`, and the new one has the same sender, nonce and recipient and sets no fees. If the value were forced back to `0x1` and the node picked the same fees, the two could have the same hash, and `other != hash` would fail. Once `send` respects the field, this test can use it like the others.

Moving that call into `send` must not cost any diagnostics. The handwritten version reports the node's error through `QVERIFY2`, whereas `send` returns an empty string and drops the error. I therefore let `send` print `r.error()` with `qWarning` before it returns the empty string. Callers that check `isEmpty()` keep working, and a refused transaction now leaves its reason in the test output in every test that sends through the helper. In the lost case, `!other.isEmpty()` takes over from `sent.isOk()`.

Comparing hashes is what let the mistake through, so the tests should look at the transaction itself. A small helper, `transactionOf`, asks `eth_getTransactionByHash` and returns the object, or an empty one when the call fails or the answer is not an object. The dropped case then compares nonce, recipient and value with what it asked for, and the lost case compares the value with `0x2`. With the old behaviour of `send`, both value comparisons would fail at once, showing `0x1` against `0x2`. I lower-case the recipient before comparing, because a node may answer with a checksummed address while the account list holds lower-case ones.

With `to` and `value` under the caller's control, the other usual way of losing a transaction can be written too: a cancel made outside the program, which sends zero to the wallet itself at the same nonce with higher fees. I make `aDroppedTransactionFails` data-driven with two rows. The first sends `0x2` to the last account, and the second sends `0x0` to the sender. Under the present `send`, the second row would have gone out as one wei to the last account and so would have tested no cancel at all.

The expected result is the same for both rows. The journal is told only about `lost`, never about the replacement, so it has no basis for calling the second one a cancel. `RunJournal` reserves its cancelled reason for a replacement it has recorded as one. What the watcher can learn is that the wallet's nonce has moved past `n` without a receipt for `lost`, which settles the run as `fail`. The existing checks on the outcome and the status therefore apply to each row as they stand.

The rows share one chain and one sender, so I checked that they do not disturb each other. Each row opens its own journal in its own temporary directory and reads the nonce afresh through `nonceOf`. The first row calls `mine()` after its replacement, so the second starts at the next nonce with nothing of its own pending. The fee values stay as they are, since the replacement already depends on them to displace the first transaction.

@@ -24,14 +24,21 @@
     qint64 m_chainId = 0;
     quint64 m_nextJob = 1;
 
-    // A transaction from an unlocked account, not mined while mining is paused; extra: more fields.
+    // A transaction from an unlocked account, not mined while mining is paused; extra: more fields, also
+    // a "to" or "value" of its own (otherwise 1 wei to the last account). Empty when the node refuses it.
     QString send(const QString& from, QJsonObject extra = {})
     {
         extra.insert(QStringLiteral("from"), from);
-        extra.insert(QStringLiteral("to"), m_accounts.last());
-        extra.insert(QStringLiteral("value"), QStringLiteral("0x1"));
+        if (!extra.contains(QStringLiteral("to")))
+            extra.insert(QStringLiteral("to"), m_accounts.last());
+        if (!extra.contains(QStringLiteral("value")))
+            extra.insert(QStringLiteral("value"), QStringLiteral("0x1"));
         const auto r = m_chain.call(QStringLiteral("eth_sendTransaction"), {extra});
-        return r.isOk() ? r.value().toString() : QString();
+        if (!r.isOk()) {
+            qWarning("eth_sendTransaction: %s", qPrintable(r.error()));
+            return QString();
+        }
+        return r.value().toString();
     }
     // A job that ended unconfirmed with the transaction hash of from's nonce.
     quint64 unconfirmedJob(RunJournal& j, const QString& wallet, const QString& hash, const QString& from, qint64 nonce)
@@ -73,6 +80,12 @@
     qint64 nonceOf(const QString& address)
     {
         return number(m_chain.call(QStringLiteral("eth_getTransactionCount"), {address, QStringLiteral("pending")}).value());
+    }
+    // What the node holds of a transaction, pending or mined; an empty object when it knows none.
+    QJsonObject transactionOf(const QString& hash)
+    {
+        const auto r = m_chain.call(QStringLiteral("eth_getTransactionByHash"), {hash});
+        return r.isOk() ? r.value().toObject() : QJsonObject();
     }
     void mine()
     {
@@ -139,8 +152,18 @@
         QVERIFY(j.watchedTransactions().isEmpty());
     }
 
+    void aDroppedTransactionFails_data()
+    {
+        // What takes its nonce: another payment, or a cancel (nothing, to the wallet itself).
+        QTest::addColumn<bool>("toItself");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("another payment") << false << QStringLiteral("0x2");
+        QTest::newRow("cancelled elsewhere") << true << QStringLiteral("0x0");
+    }
     void aDroppedTransactionFails()
     {
+        QFETCH(bool, toItself);
+        QFETCH(QString, value);
         QTemporaryDir dir;
         RunJournal j;
         QVERIFY(j.open(dir.filePath("journal.db")));
@@ -150,11 +173,17 @@
         QVERIFY(!lost.isEmpty());
         unconfirmedJob(j, QStringLiteral("lost"), lost, from, n);
         // Another transaction (sent elsewhere, unknown to the journal) replaces it: same nonce, higher fees.
+        const QString to = toItself ? from : m_accounts.last();
         const QString other = send(from, {{QStringLiteral("nonce"), QStringLiteral("0x") + QString::number(n, 16)},
-                                          {QStringLiteral("value"), QStringLiteral("0x2")},
+                                          {QStringLiteral("to"), to},
+                                          {QStringLiteral("value"), value},
                                           {QStringLiteral("maxFeePerGas"), QStringLiteral("0x174876e800")},
                                           {QStringLiteral("maxPriorityFeePerGas"), QStringLiteral("0xba43b7400")}});
         QVERIFY(!other.isEmpty() && other != lost);
+        const QJsonObject replacement = transactionOf(other);
+        QCOMPARE(number(replacement.value(QStringLiteral("nonce"))), n);
+        QCOMPARE(replacement.value(QStringLiteral("to")).toString().toLower(), to);
+        QCOMPARE(replacement.value(QStringLiteral("value")).toString(), value);
         mine();
         UnconfirmedWatcher w;
         watch(w, j);
@@ -265,14 +294,11 @@
         watch(w, j);
         QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(j, QStringLiteral("gone")), QStringLiteral("fail"), 10000);
         QCOMPARE(j.watchedTransactions().size(), 1);
-        const auto sent = m_chain.call(QStringLiteral("eth_sendTransaction"),
-                                       {QJsonObject{{QStringLiteral("from"), from},
-                                                    {QStringLiteral("to"), m_accounts.last()},
-                                                    {QStringLiteral("value"), QStringLiteral("0x2")},
-                                                    {QStringLiteral("nonce"), QStringLiteral("0x") + QString::number(n, 16)}}});
-        QVERIFY2(sent.isOk(), qPrintable(sent.isOk() ? QString() : sent.error()));
-        const QString other = sent.value().toString();
-        QVERIFY(other != hash);
+        // Another value: with the same one it could be the forgotten transaction again.
+        const QString other = send(from, {{QStringLiteral("value"), QStringLiteral("0x2")},
+                                          {QStringLiteral("nonce"), QStringLiteral("0x") + QString::number(n, 16)}});
+        QVERIFY(!other.isEmpty() && other != hash);
+        QCOMPARE(transactionOf(other).value(QStringLiteral("value")).toString(), QStringLiteral("0x2"));
         mine();
         QTRY_VERIFY_WITH_TIMEOUT(j.watchedTransactions().isEmpty(), 10000);
         const RunRecord r = j.loadRuns().at(0);
